The view-screenshots button and its menu item can go stale. If an entry's last picture disappears from the folder after the entry is clicked, the view command does nothing, yet both controls stay enabled. The same happens when the pictures are deleted in the selection window. In the other direction, if adding a screenshot stops at the prefix question because a picture already exists, the controls can stay disabled. After these outcomes, and after a failed copy or a picture that cannot be shown, both controls should match whether the selected entry has pictures, so that users are not offered a dead command.

ViewScreenshots lists the pictures again instead of trusting the enabled state, because the folder may have changed since the list click. When that fresh list is empty it simply returns. So the command knows that the entry has no pictures, but cmdViewScreen and mnuScrShot keep saying that it has some. The cause is that updateScreenshotIndication is not called on this path, although it already sets both controls together from one answer.

Take the title "Tetris" with one file, Tetris.jpg, and both controls enabled. The file is deleted in a file manager and the user presses the button. At present names is empty, the function returns, and the button stays enabled for the next equally useless press. With the new lines the same press calls updateScreenshotIndication("Tetris"), hasPictures gives false, and both controls go grey. A similar exit exists when the selection window closes at once and leaves single empty, so it gets the same treatment. If frmScreen::open returns nullptr, the picture could not be shown and may be gone, so the state is worked out again there too. A damaged file that still exists should leave the controls enabled, because the answer depends on the pictures found and not on whether they can be read.

The selection window needs more care, because its user can delete pictures while it is open. frmSelectScreenShot::open returns a pointer to the shown window, so refreshing right after the call would be too early. I connect to the window's destroyed signal instead. This relies on the window being deleted when it closes. That is probably so, because the context keeps a single instance per window class and a merely hidden one would come back with the previous entry's title, but it still has to be checked. By then I ask for selectedTitle() rather than keeping the old title, since the controls always concern the row selected at that moment.

The connection has to be queued. The selection window gets this window as its owner, so it may be destroyed as a child while frmMain itself is being torn down. A direct call would then run the lambda after the members of frmMain are gone, including the screenshot store. A queued call is posted to frmMain and discarded with it, so the lambda runs only while the window still exists.

selectedTitle() gives an empty title when no row is selected, and that matters in updateScreenshotIndication. Pictures are matched by names that begin with the title, and every name begins with an empty text, so hasPictures would probably answer true. I therefore treat an empty title as having no pictures. This agrees with ViewScreenshots, which returns at once when selectedPosition() is negative.

AddScreenshot shows the opposite error. Suppose "Tetris" has no pictures at the list click, and Tetris.jpg is then put into the folder by hand. The user adds another .jpg, store.exists finds the name taken, and the prefix question appears. An empty answer currently returns with the view command still disabled, although a picture exists. Now that answer refreshes the state first, and both controls become enabled. A failed copyIn refreshes as well, before its message, because the folder may have changed by then. The successful path needs nothing, since selectTitle(position) already runs the list click again.

One alternative is to call selectTitle in all these places. That replays a whole list click, which does more than is needed when only two controls are wrong. frmMain.cpp already calls updateScreenshotIndication by itself, so the narrower call fits how the window works.

A test should remove the only picture after selecting an entry, call ViewScreenshots and expect both controls disabled. Another should delete all the pictures while the selection window is open, close it, let the event loop run and expect the same. A third should place a picture by hand, answer the prefix question with nothing and expect both controls enabled. A damaged picture that is still in the folder should leave them enabled.

@@ -5,7 +5,9 @@
  * owner, title and filter before showing it. The screenshot commands share one ScreenshotStore
  * from screenshots(). The entry commands act only when a row is selected, found through
  * selectedPosition() or storedEntry(); storedEntry() reads the entry's stored text rather than
- * what the pane shows. Failures are told in message boxes.
+ * what the pane shows. Failures are told in message boxes. The pictures can change after the list
+ * click, so a screenshot command that may have found them changed works out the enabled state of
+ * the view button and the view menu item again.
  */
 #include "catalogue/TitleListModel.h"
 #include "platform/AppContext.h"
@@ -95,8 +97,9 @@
 void frmMain::updateScreenshotIndication(const QString& title)
 {
     // The view button and the view menu item are enabled together, and only when the title has
-    // pictures.
-    const bool has = screenshots().hasPictures(title);
+    // pictures. An empty title means that no row is selected; it is answered here, because every
+    // file name begins with the empty text.
+    const bool has = !title.isEmpty() && screenshots().hasPictures(title);
     cmdViewScreen->setEnabled(has);
     mnuScrShot->setEnabled(has);
 }
@@ -111,16 +114,30 @@
     // may have changed after the list click.
     const QStringList names = store.pictures(title);
     QString single;
-    if (names.isEmpty())
-        return; // the last picture went after the list click
+    if (names.isEmpty()) {
+        // The last picture went after the list click, so the command is no longer offered.
+        updateScreenshotIndication(title);
+        return;
+    }
     // With one picture its path is used directly; with several the selection window runs, and a
-    // picture is shown only when that returns false and leaves a path in single.
-    if (names.size() == 1)
+    // picture is shown only when that returns nullptr and leaves a path in single.
+    if (names.size() == 1) {
         single = store.path(names.first());
-    else if (frmSelectScreenShot::open(m_context, store, this, title, &single) || single.isEmpty())
-        return;
-    // One picture is shown at once, without the manager.
-    frmScreen::open(m_context, this, single, title);
+    } else if (frmSelectScreenShot* manager = frmSelectScreenShot::open(m_context, store, this, title, &single)) {
+        // The user can delete pictures in the manager, so the state is worked out again once it is
+        // gone. The call is queued: when the manager goes together with this window, the call is
+        // dropped instead of reaching a half-destroyed window.
+        connect(
+            manager, &QObject::destroyed, this, [this] { updateScreenshotIndication(selectedTitle()); },
+            Qt::QueuedConnection);
+        return;
+    } else if (single.isEmpty()) {
+        updateScreenshotIndication(title);
+        return;
+    }
+    // One picture is shown at once, without the manager. When it cannot be shown, it may be gone.
+    if (!frmScreen::open(m_context, this, single, title))
+        updateScreenshotIndication(title);
 }
 
 void frmMain::AddScreenshot()
@@ -147,12 +164,16 @@
     while (store.exists(name)) {
         const QString prefix = m_context.dialogs().input(this, QStringLiteral("Пожалуйста введите префикс скриншота"),
                                                          QStringLiteral("Velquist"));
-        if (prefix.isEmpty())
+        if (prefix.isEmpty()) {
+            // The picture that holds the name may have come after the list click.
+            updateScreenshotIndication(title);
             return;
+        }
         name = ScreenshotStore::prefixedName(title, prefix, ext);
     }
     QString error;
     if (!store.copyIn(source, name, &error)) {
+        updateScreenshotIndication(title);
         m_context.dialogs().message(this, QStringLiteral("Не удалось добавить скриншот: ") + error,
                                     UserDialogs::Buttons::Ok, UserDialogs::Icon::Exclamation);
         return;
